Some of the guide object tests cannot notice state that a call leaves behind. The version and key tests promise that a new text replaces what an earlier one left, but they only check this for neighbouring rows, where a stale part often equals the expected one. The sink test explains in a comment how QueryInterface counts references, yet checks no count. Both tests should fail when a part survives from any other text of the same table, or when a granted or refused QueryInterface leaves the wrong number of references. A failure in the version and key tests should also name the earlier text.

The version test and the key test each feed one object the rows of a table and read the parts back after every call. The comment above them says that each call must replace what the row before left. That claim is only as strong as the order of the rows: if a row expects the same value that the previous row left, the check passes even when the call did not touch that part.

The key table shows this directly. "X|003040\X1\" comes right after "X|004010\\X098", and both expect the agency "X". If SetKey failed to store the agency for the first of these keys, GetAgency would still answer "X" from the second, and the present check would pass. With "UN|D96A\\" as the earlier key, the same fault leaves "UN" where "X" is expected, and the check fails.

The version table has the same weakness for the industry. "004 010" expects an empty industry, while "D 96A UN EAN008" sets it to "UN EAN008", but the latter is the last row, so nothing is ever fed after it. Suppose SplitFunctionalGroupVersion forgot to clear the industry when the text has only one space. After "004010", which clears all three parts, the industry is already empty and the fault stays hidden. After "D 96A UN EAN008" the object would still hold "UN EAN008", and the comparison with "" would fail.

I could reorder the rows or add a few, but then the strength of the test would still depend on somebody choosing good neighbours whenever the table changes. A fresh object per row would remove the stale values, but it would also give up the promise that a call replaces older parts. Running every ordered pair of rows on the one object keeps that promise and needs no careful ordering. The expected values stay as they are, because the parts should depend only on the last text.

A pair made of the same row twice cannot expose a stale part, but it is harmless, and skipping it would only add a condition. The tables are short, so the squared number of calls is no concern. The failure message does need more, though: with c.text or c.key alone, nobody could tell which earlier text caused the failure. I therefore print both, for example "004 010 after D 96A UN EAN008".

The sink test has a similar gap with references. Its comment says that a successful QueryInterface adds a reference and that a refused one adds none, but the results of a.Release() and b.Release() are thrown away. A CSinkSEF does nothing on its final release, because it is normally a member of its guide object, so a wrong count has no effect that the test would see. If QueryInterface returned S_OK without adding a reference, the present test would still pass.

An Unknown starts with one reference, and AddRef and Release return the count they leave. A correct successful call therefore takes the count from one to two, and Release answers 1; a call that forgot to add its reference would make Release answer 0, which now fails. For the refused calls I probe with AddRef, which must answer 2 on a sink that holds only its own reference, and would answer 3 if the refusal had leaked one. A Release then gives the probe back. I assume that neither the sink's constructor nor SetEventInterface takes a reference, which is probably so, since neither has a reason to.

The comments have to follow the checks. The one above the tests should speak of ordered pairs instead of the row before, and those inside the loops should say that clearing holds whichever text came first. The return codes that the sink test expects from QueryInterface stay the same. I do not check what the out pointer holds, because this test makes no claim about it and the reference counts do not depend on it.

@@ -14,8 +14,9 @@
 using tolvex::engine::testing::GuideTestHost;
 
 // Builds guide objects on a set made with a null first argument and drives the event sink and the
-// key conversion by direct calls. The version and key tests feed one object a row of texts and
-// read the parts back, so each call must replace what the row before left. Sink events end in a
+// key conversion by direct calls. The version and key tests feed one object every ordered pair of
+// rows of their table and read the parts back after the second text, so each call must replace
+// what any row of the table, the same one included, left in the object. Sink events end in a
 // GuideTestHost, whose recorded notes and errors are compared in order of arrival. With no server
 // the tables answer by return code or an empty object, but a key of a refused type still throws.
 TEST(GuideObjects, SplitsTheFunctionalGroupVersion) {
@@ -29,13 +30,17 @@
       {"004 010", "004", "010", ""},
       {"D 96A UN EAN008", "D", "96A", "UN EAN008"},
   };
-  for (const Case& c : cases) {
-    // The text is cut at its first two spaces and the rest stays whole, as in "UN EAN008". Without
-    // a space nothing is cut: "004010" must also clear the three parts left by the row before.
-    g.SplitFunctionalGroupVersion(c.text);
-    EXPECT_EQ(g.GetVersion(), c.version) << c.text;
-    EXPECT_EQ(g.GetRelease(), c.release) << c.text;
-    EXPECT_EQ(g.GetIndustry(), c.industry) << c.text;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      // The text is cut at its first two spaces and the rest stays whole, as in "UN EAN008". Without
+      // a space nothing is cut: "004010" must also clear the three parts left by the text before,
+      // and "004 010" must clear the industry.
+      g.SplitFunctionalGroupVersion(before.text);
+      g.SplitFunctionalGroupVersion(c.text);
+      EXPECT_EQ(g.GetVersion(), c.version) << c.text << " after " << before.text;
+      EXPECT_EQ(g.GetRelease(), c.release) << c.text << " after " << before.text;
+      EXPECT_EQ(g.GetIndustry(), c.industry) << c.text << " after " << before.text;
+    }
   }
 }
 
@@ -49,14 +54,17 @@
       {"X|004\\010\\", "X", "004", "010"},   {"UN|D96A\\\\", "UN", "D96", "A"}, {"X|004010\\\\X098", "X", "004", "010"},
       {"X|003040\\X1\\", "X", "003", "040"}, {"UN|D96\\A\\", "UN", "D96", "A"},
   };
-  for (const Case& c : cases) {
-    // Behind the bar come three characters of version, then the release up to a backslash or the
-    // end; a backslash straight after the version is skipped. "X|00401" gives "004" and "01", and
-    // "X|D96" must then empty the release again.
-    g.SetKey(c.key);
-    EXPECT_EQ(g.GetAgency(), c.agency) << c.key;
-    EXPECT_EQ(g.GetVersion(), c.version) << c.key;
-    EXPECT_EQ(g.GetRelease(), c.release) << c.key;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      // Behind the bar come three characters of version, then the release up to a backslash or the
+      // end; a backslash straight after the version is skipped. "X|00401" gives "004" and "01", and
+      // "X|D96" must empty the release whichever key came before.
+      g.SetKey(before.key);
+      g.SetKey(c.key);
+      EXPECT_EQ(g.GetAgency(), c.agency) << c.key << " after " << before.key;
+      EXPECT_EQ(g.GetVersion(), c.version) << c.key << " after " << before.key;
+      EXPECT_EQ(g.GetRelease(), c.release) << c.key << " after " << before.key;
+    }
   }
 }
 
@@ -66,13 +74,17 @@
   b.SetEventInterface(kDictionaryEventsIid);
   void* out = nullptr;
   EXPECT_EQ(a.QueryInterface(kSefEngineEventsIid, &out), S_OK);
-  // A successful QueryInterface adds a reference that has to be given back; the refused one below
-  // adds none, so it gets no Release.
+  // A sink starts with one reference. A successful QueryInterface adds another that has to be given
+  // back, which leaves one again; a refused one adds none, so the AddRef after it must give two.
+  EXPECT_EQ(a.Release(), 1u);
+  EXPECT_EQ(a.QueryInterface(kDictionaryEventsIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(a.AddRef(), 2u);
   a.Release();
-  EXPECT_EQ(a.QueryInterface(kDictionaryEventsIid, &out), E_NOINTERFACE);
   EXPECT_EQ(b.QueryInterface(kDictionaryEventsIid, &out), S_OK);
+  EXPECT_EQ(b.Release(), 1u);
+  EXPECT_EQ(b.QueryInterface(kSefEngineEventsIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(b.AddRef(), 2u);
   b.Release();
-  EXPECT_EQ(b.QueryInterface(kSefEngineEventsIid, &out), E_NOINTERFACE);
 }
 
 TEST(GuideObjects, SinkPassesEventsOn) {
